`json_string` escapes only quotes and backslashes. A tab, newline or other control character in an email or password goes into the request body raw, which makes the body invalid JSON, so a strict server refuses it for a reason unrelated to the credentials. Control characters should come out as valid JSON escapes, while text without them keeps producing exactly the bytes it does today.

`json_string` wraps a text in quotes and puts a backslash before each quote and each backslash. Every other character is copied as it stands. That is not enough for JSON, which forbids raw characters below 0x20 inside a string. The credentials that the benchmarks send are probably plain printable ASCII, so the gap has had no effect, but the function takes any `std::string` and gives no sign when its result is not valid JSON. The login body is built from this function, and so is the body of the password update in the flow benchmark, so both gain from a fix here.

Take a password made of `a`, a tab and `b`. Today the result is five characters: a quote, `a`, the raw tab, `b` and a quote. A strict parser rejects that. With the change, the tab becomes `\u0009` and the result is `"a\u0009b"`, which a parser turns back into the same three characters. The byte 0x1f likewise becomes `\u001f`. By contrast, `a"b` gives `"a\"b"` both before and after.

JSON also has short escapes such as `\n` and `\t`, and I could add a case for each. They cover only some of the control characters, though, so the general form would still be needed for the rest. Using the `\u` form for all of them means one rule and one branch, and every conforming parser reads both forms alike. Building the string with yyjson is another possibility, but this client is meant to be written by hand, and a document plus an allocated buffer is a lot of machinery for one quoted string. I put the per-character rule in a small helper, `append_escaped`, so the loop in `json_string` stays a plain walk over the text.

The comparison needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would treat them as control characters. The two bytes of `é`, 0xc3 and 0xa9, would then turn into `\u00c3\u00a9`, which is a different text. I therefore compare the value as `unsigned char`, and such bytes are copied unchanged, as they are now. The byte 0x7f is also copied, because JSON allows it raw. An embedded zero byte becomes `\u0000`, so it can no longer appear raw in the result.

The signature stays the same, and the result changes only for texts that contain a character below 0x20, so existing callers with ordinary credentials send the same bytes as before. A test should pin down the tab example, the two ends of the range at 0x00 and 0x1f, a space at 0x20 left as it is, a UTF-8 character left as it is, and a text that mixes a quote, a backslash and a newline.

@@ -16,6 +16,25 @@
 std::size_t append(char *bytes, std::size_t size, std::size_t count, void *out) {
     static_cast<std::string *>(out)->append(bytes, size * count);
     return size * count;
+}
+
+// Adds one character of a JSON string to the quoted text. JSON allows no raw control character
+// inside a string, so those are written as a \u escape with four hex digits.
+void append_escaped(std::string &quoted, char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; compared
+    // unsigned, they are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+    } else if (byte < 0x20) {
+        quoted += "\\u00";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    } else {
+        quoted += c;
+    }
 }
 
 // libcurl's default bundle and CA path, read once into one store.
@@ -113,14 +132,12 @@
 }  // namespace
 
 // Returns the text with its surrounding quotes, ready to be joined into a body: a"b becomes
-// "a\"b".
+// "a\"b". Control characters are escaped too, and all other bytes are copied as they are, so
+// UTF-8 text stays UTF-8.
 std::string json_string(const std::string &text) {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
+        append_escaped(quoted, c);
     }
     return quoted + '"';
 }
